A ride whose end date differs from its start date is always treated as having crossed exactly one midnight. A recording that runs from one morning to noon two days later therefore gets a duration a full day too short, and a shorter one can even show a plausible but wrong time. The duration should follow the actual calendar distance between the two dates, so that tours over several days are stated correctly. Where the dates cannot be read as calendar days, run backwards, or lie further apart than a recording can last, today's result should stay.

setDuration handles two cases. When h.endDate equals h.startDate, the duration comes from the two seconds of day alone. For any other pair of dates it computes s2 - s1 + kSecondsPerDay, so it adds one day however far apart the dates are. The dates are only compared for equality, and their distance is never used. That is right for a ride through one night and wrong for a device that keeps recording over two or more.

Take a ride from 01.05.2011 10:00:00 to 03.05.2011 12:00:00. The seconds of day are 36000 and 43200, so durationS is now 7200 + 86400 = 93600, which is 26 hours instead of 50. The text is 23:59:59, so the error shows only in the seconds. A ride from 01.05.2011 22:00:00 to 03.05.2011 06:00:00 is worse: 21600 - 79200 + 86400 gives 28800, and the text reads 08:00:00 for a ride of 32 hours. With the midnights counted, the first ride gets 180000 seconds and the second 115200, and both show 23:59:59.

The header already carries what is needed, because both dates are strings of the form DD.MM.YYYY. I therefore count the days between them and multiply kSecondsPerDay by that count. Inferring the length from the number of records would be an alternative, but the duration is what the header states, and a recording may hold fewer records than its dates imply. The rule for the text can stay as it is: the comment in setDuration says that a ride of a day or more keeps its seconds but shows the most a clock can show, and that holds for several days too.

For the day count I use the calendar types in std::chrono. The recording header already uses std::span, so the program is built as C++20 and these types belong to the same standard. Conversion to sys_days takes care of month lengths and leap years: 28.02.2012 to 01.03.2012 is two days, while the same dates in 2011 are one day apart. Hand-written day arithmetic would only be more code to get wrong.

The dates cannot be trusted blindly. Each character is the hex digit of a nibble, so a date may contain a letter, and decimal digits may still name a day such as 30.02. In both cases there is no usable distance, and I keep the single midnight that is assumed today. The length of the string is checked before any character is read, since a header built by hand could hold something shorter. An end date before the start date also falls back to one midnight.

An upper bound is needed as well. With four-digit years, two valid dates can lie thousands of years apart, and that many seconds would overflow an int. The bound can come from the format itself: kMaxRecordingBytes divided by kRecordSize is 699050 records at most, and at 20 seconds each that is 13981000 seconds, or a little under 162 days. Such a ride can cross at most 162 midnights, so a greater distance must mean that the device clock was wrong at one end. Then one midnight is again the answer, and the largest possible duration stays far inside the range of int.

Callers will notice a larger durationS for tours over several days, and for some of them 23:59:59 where a shorter time stood before. The conversion probably also uses durationS to decide how many records become rows, so long rides should gain the rows that the short duration cut off. By the same token, a closing row could disappear where the records end near the old, too short duration. The program writes converted recordings to text files, so new conversions of these rides will differ from earlier ones.

A test should pin down both example rides with their seconds and texts, and a night ride from 22:00:00 to 06:00:00 on the next date, which stays at 28800 and 08:00:00. It should also cover a step over the end of February in a leap year, and the fallback for a date with a hex letter, for reversed dates and for dates years apart. The edge of the bound deserves a pair as well: 162 days apart is counted in full, and 163 days apart counts as one midnight.

@@ -1,13 +1,19 @@
 #include "vx/core/conversion.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace vd::vx {
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+// The most midnights a ride can cross: those of the largest recording, filled with records.
+// Dates further apart mean that the device clock was wrong at one end of the ride.
+constexpr int kMaxMidnights =
+    static_cast<int>(kMaxRecordingBytes / kRecordSize * kRecordSeconds / kSecondsPerDay) + 1;
 // A speed or cadence above these limits that jumps by more than kSpikeJump from the previous
 // value is a radio or sensor spike: the previous value stands in for it.
 constexpr int kSpeedSpikeLimit = 1700; // 0.1 km/h
@@ -22,6 +28,36 @@
     return buf;
 }
 
+// The number at [pos, pos + count) of a header date; -1 when a digit is not decimal.
+int dateField(const std::string& date, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (date[i] < '0' || date[i] > '9') return -1;
+        value = value * 10 + (date[i] - '0');
+    }
+    return value;
+}
+
+// The day of a header date "DD.MM.YYYY"; nothing when it is not a day of the calendar.
+std::optional<std::chrono::sys_days> calendarDay(const std::string& date) {
+    if (date.size() != 10) return std::nullopt;
+    const int d = dateField(date, 0, 2), m = dateField(date, 3, 2), y = dateField(date, 6, 4);
+    if (d < 0 || m < 0 || y < 0) return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{y},
+                                          std::chrono::month{static_cast<unsigned>(m)},
+                                          std::chrono::day{static_cast<unsigned>(d)}};
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd};
+}
+
+// The midnights crossed by a ride whose dates differ; one when the dates give no usable count.
+int midnightsCrossed(const VxHeader& h) {
+    const auto first = calendarDay(h.startDate), last = calendarDay(h.endDate);
+    if (!first || !last) return 1;
+    const auto days = (*last - *first).count();
+    return days >= 1 && days <= kMaxMidnights ? static_cast<int>(days) : 1;
+}
+
 void setDuration(VxTour& tour) {
     const VxHeader& h = tour.header;
     int s1 = h.startSecondOfDay, s2 = h.endSecondOfDay;
@@ -30,9 +66,9 @@
         tour.durationText = hms(tour.durationS);
         return;
     }
-    // The ride crossed midnight; a ride of a day or more keeps its seconds but shows the most a
-    // clock can show.
-    tour.durationS = s2 - s1 + kSecondsPerDay;
+    // The ride crossed midnight, perhaps more than once; a ride of a day or more keeps its
+    // seconds but shows the most a clock can show.
+    tour.durationS = s2 - s1 + midnightsCrossed(h) * kSecondsPerDay;
     tour.durationText = tour.durationS < kSecondsPerDay ? hms(tour.durationS) : "23:59:59";
 }
 
